The shared folders of installed sample projects and tool packages can be handed out in a state nobody has verified. If an npm install fails or is killed after the wanted packages changed, the record of the previous install stays behind, so a later request for the earlier packages gets the half-changed folder as if it were good. If the folder's lock cannot be taken, the work silently goes ahead without it, next to other test processes. An unfinished install should lead to a fresh one on the next request, and a lock that cannot be taken should be reported as an error with its reason.

The install folders are shared by parallel test processes and reused between runs, so everything rests on two promises: one process at a time works on a folder, and the stamp tells the truth about `node_modules`. The present code breaks both promises in failure cases, and in both it does so without a word.

The stamp is the first problem. Both `prepare` and `installedPackages` compare it with the text they want, run npm when it differs, and write the new stamp only after npm succeeds. That handles a failed first install, because no stamp exists yet. It does not handle a failed later install, because the stamp of the earlier success is still in place while npm is changing the packages beneath it.

Take `installedPackages` with the list {"a@1"}. Its stamp becomes "a@1\n". A call with {"a@2"} finds a mismatch and starts npm, which is killed halfway. The call never reaches the stamp write, so the stamp still reads "a@1\n". The next call with {"a@1"} finds a match and returns the folder, although it may hold half of each version. Going back and forth like this is ordinary: it is what switching between two branches with different package lists does.

The generated projects have the same hole, with the text of `package.json` in place of the list. If the generator's dependencies change, the install breaks, and the generator change is then undone, the old text matches the old stamp and npm is skipped. The test that follows probably fails with a confusing module error far from the cause.

The cure is to delete the stamp before npm starts. In the example, the call with {"a@2"} now deletes "a@1\n" first. After the kill there is no stamp, so the third call reads nothing, counts the folder as not installed and runs npm with a@1. The stamp then exists only between a finished install and the start of the next one, which is exactly the period in which it is true.

Deleting it only when npm reports a failure would be simpler to bolt on, but it misses the worst case. A test process that is itself killed during the install never gets to its error branch. Doing it beforehand covers an error exit, a killed npm and a killed test process in the same way. If the process dies after npm succeeds but before the stamp is written, the cost is one unneeded npm run, which is the safe direction to be wrong in.

I also consider deleting the whole `node_modules` folder before each install. It would give a cleaner start, but every changed package list would then pay for a full install, where npm can bring an existing tree up to date. A recursive deletion can also be interrupted with the stamp still present, so the stamp would have to go first anyway. I leave the tree to npm, as the present code does.

Because the order of these steps now matters, I do not want it written twice. The two functions carry nearly identical npm commands, with the same flags, environment, combined output and error text; the package specs at the end of the command line are the difference. I move this into `npmInstall`, which takes the folder, the stamp text and the specs, and `prepare` passes no specs. `isInstalled` does the comparison for both. It stays a separate function because `installedPackages` has to compare before it writes its own `package.json`, so that an unchanged list leaves the folder untouched, while `prepare` needs the generated `package.json` before it can compare at all.

A missing stamp is normal on a first install, when `node_modules` does not exist either. `fs::remove` with an error code returns false there and reports no error, so the first install goes straight on to npm. A stamp that exists but cannot be deleted is a real error, and I return it before npm runs, since carrying on would recreate the original problem. Copies handed out earlier are safe: their `node_modules` is hard-linked, so deleting the name in the shared folder does not take away the copy's own link, and `writeFileAtomic` puts a new file in place instead of writing into the old one.

The lock is the second problem. `FileLock` leaves `fd` at -1 when `open` fails and then simply finishes its constructor. The loop around `flock` ends on success, but also on any error other than `EINTR`. In neither case can the caller tell, so it goes on to generate and install without protection. Suppose the lock file belongs to another user and `open` fails with `EACCES`: today two processes can then run npm in the same folder at the same time. That is another way to end up with a stamp beside a tree it does not describe, so fixing the stamp alone would be half an answer.

I give `FileLock` a `status` that holds either success or the reason, built with `errnoError` so that it reads as "open" or "lock", then the path, then the system's text. The `EACCES` case then yields "open", the path of the lock file and the permission message, and nothing is installed. An exception from the constructor would also work, but fallible operations in this program return `Result` or `Status`, and the three callers already return one of these. The waiting itself is as before: it blocks while another process holds the lock and tries again after a signal.

One detail of the struct needs care. `status` is initialised by `take`, which stores the descriptor in `fd`, so `fd` has to be declared first. In the other order, the default of -1 would be applied after `take` and overwrite the descriptor, and the destructor would then never close it. I note this in the comment on the member. When `flock` fails, `fd` is still open, and the destructor closes it as usual.

`installedProject`, `installedPackages` and `copyInstalledProject` each check the status right after building the lock. Their signatures stay the same, and the tests that use them already treat a failed result as a failure, so the reason can reach them without changes elsewhere. One thing a caller can notice is on a file system that does not support `flock`: runs that went ahead unprotected now stop with an error. I accept that, because running unserialised there is what the lock is meant to prevent.

A test should pin down the stamp first. It can call `installedPackages` with a valid local package, call it again under the same name with a spec npm cannot resolve, and expect an error and no stamp in `node_modules`. Another call with the first list should then succeed and leave the stamp with that list's text. For the lock, a folder created at the lock file's path makes `open` fail for any user, root included, and the call should return an error that names that path.

@@ -33,14 +33,24 @@
 struct FileLock {
   // Stays -1 when the file cannot be opened; the destructor closes only a descriptor that opened.
   int fd = -1;
-  explicit FileLock(const fs::path& path) {
+  // Success when the lock is held, otherwise the reason it is not; the caller checks it before
+  // touching what the lock protects. Declared after fd, because take() stores the descriptor there.
+  sys::Status status;
+  explicit FileLock(const fs::path& path) : status(take(path)) {}
+  // Opens the file, creating it when missing, and waits for the lock.
+  sys::Status take(const fs::path& path) {
     fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // Blocks while another process holds the lock; it retries only when a signal interrupts the
-      // wait.
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd < 0) {
+      const int err = errno;
+      return tl::unexpected(sys::errnoError("open " + path.string(), err));
     }
+    // Blocks while another process holds the lock; it retries only when a signal interrupts the
+    // wait.
+    while (::flock(fd, LOCK_EX) != 0) {
+      const int err = errno;
+      if (err != EINTR) return tl::unexpected(sys::errnoError("lock " + path.string(), err));
+    }
+    return {};
   }
   // Closing the descriptor releases the flock.
   ~FileLock() {
@@ -53,6 +63,40 @@
 
 fs::path projectDir(const std::string& framework, const std::string& language) {
   return kBuildDir / "generated-projects" / (framework + "-" + language);
+}
+
+// True when the last install in `dir` finished and its stamp holds exactly `wanted`.
+bool isInstalled(const fs::path& dir, const std::string& wanted) {
+  auto installed = sys::readFile(dir / "node_modules" / kStampName);
+  return installed && *installed == wanted;
+}
+
+// Runs npm install in `dir`, with `packages` as further specs, and stamps the result with `wanted`.
+// The caller holds the folder's lock.
+sys::Status npmInstall(const fs::path& dir, const std::string& wanted,
+                       const std::vector<std::string>& packages) {
+  const fs::path stamp = dir / "node_modules" / kStampName;
+  // The old stamp goes before npm changes anything: an install that fails or is killed then leaves
+  // no stamp, and the next call installs again whatever it asks for. A missing stamp is no error.
+  std::error_code ec;
+  fs::remove(stamp, ec);
+  if (ec) return sys::fail("remove " + stamp.string() + ": " + ec.message());
+
+  sys::Command cmd;
+  cmd.program = "npm";
+  cmd.args = {"install", "--prefer-offline", "--no-audit", "--no-fund"};
+  // The package specs follow the fixed flags on the npm command line.
+  cmd.args.insert(cmd.args.end(), packages.begin(), packages.end());
+  cmd.dir = dir;
+  cmd.env = npmEnvironment();
+  // Output is combined so a failure can report npm's whole output through output.out.
+  cmd.output = sys::Output::kCombined;
+  if (auto ran = sys::run(cmd); !ran) {
+    return sys::fail("npm install in " + dir.string() + ": " + ran.error().error.text() + "\n" +
+                     ran.error().output.out);
+  }
+  // The stamp is written only after a successful install.
+  return sys::writeFileAtomic(stamp, wanted);
 }
 
 // Generates and installs; the caller holds the combination's lock.
@@ -66,25 +110,9 @@
   }
   auto packageJson = sys::readFile(dir / "package.json");
   if (!packageJson) return tl::unexpected(packageJson.error());
-  const fs::path stamp = dir / "node_modules" / kStampName;
   // The whole package.json text is compared, so any byte of difference triggers a new install.
-  if (auto installed = sys::readFile(stamp); installed && *installed == *packageJson) return dir;
-
-  sys::Command cmd;
-  cmd.program = "npm";
-  cmd.args = {"install", "--prefer-offline", "--no-audit", "--no-fund"};
-  cmd.dir = dir;
-  cmd.env = npmEnvironment();
-  // Output is combined so a failure can report npm's whole output through output.out.
-  cmd.output = sys::Output::kCombined;
-  auto ran = sys::run(cmd);
-  if (!ran) {
-    return sys::fail("npm install in " + dir.string() + ": " + ran.error().error.text() + "\n" +
-                     ran.error().output.out);
-  }
-  // The stamp is written only after a successful install, so a failed one is retried on the next
-  // call.
-  if (auto s = sys::writeFileAtomic(stamp, *packageJson); !s) return tl::unexpected(s.error());
+  if (isInstalled(dir, *packageJson)) return dir;
+  if (auto s = npmInstall(dir, *packageJson, {}); !s) return tl::unexpected(s.error());
   return dir;
 }
 
@@ -129,6 +157,7 @@
   // This lock name is the same one copyInstalledProject uses, so the two never prepare one
   // combination at once.
   FileLock lock(kBuildDir / "generated-projects" / (framework + "-" + language + ".lock"));
+  if (!lock.status) return tl::unexpected(lock.status.error());
   return prepare(framework, language);
 }
 
@@ -136,33 +165,21 @@
   const fs::path root = kBuildDir / "generated-projects";
   if (auto s = sys::makeDirs(root); !s) return tl::unexpected(s.error());
   FileLock lock(root / (name + ".lock"));
+  if (!lock.status) return tl::unexpected(lock.status.error());
   const fs::path dir = root / name;
   std::string list;
   // One spec per line, in the given order: {"a", "b"} gives "a\nb\n", and the same packages in
   // another order count as a changed list.
   for (const auto& p : packages) list += p + "\n";
-  const fs::path stamp = dir / "node_modules" / kStampName;
   // Checked before package.json is written, so an unchanged list leaves the folder untouched.
-  if (auto installed = sys::readFile(stamp); installed && *installed == list) return dir;
+  if (isInstalled(dir, list)) return dir;
   if (auto s = sys::makeDirs(dir); !s) return tl::unexpected(s.error());
   if (auto s = sys::writeFileAtomic(dir / "package.json",
                                     "{\"name\": \"" + name + "\", \"private\": true, \"type\": \"module\"}");
       !s) {
     return tl::unexpected(s.error());
   }
-  sys::Command cmd;
-  cmd.program = "npm";
-  cmd.args = {"install", "--prefer-offline", "--no-audit", "--no-fund"};
-  // The package specs follow the fixed flags on the npm command line.
-  cmd.args.insert(cmd.args.end(), packages.begin(), packages.end());
-  cmd.dir = dir;
-  cmd.env = npmEnvironment();
-  cmd.output = sys::Output::kCombined;
-  if (auto ran = sys::run(cmd); !ran) {
-    return sys::fail("npm install in " + dir.string() + ": " + ran.error().error.text() + "\n" +
-                     ran.error().output.out);
-  }
-  if (auto s = sys::writeFileAtomic(stamp, list); !s) return tl::unexpected(s.error());
+  if (auto s = npmInstall(dir, list, packages); !s) return tl::unexpected(s.error());
   return dir;
 }
 
@@ -170,6 +187,7 @@
                                  const fs::path& dest) {
   if (auto s = sys::makeDirs(kBuildDir / "generated-projects"); !s) return s;
   FileLock lock(kBuildDir / "generated-projects" / (framework + "-" + language + ".lock"));
+  if (!lock.status) return lock.status;
   auto dir = prepare(framework, language);
   if (!dir) return tl::unexpected(dir.error());
   if (auto s = sys::makeDirs(dest); !s) return s;
